The metafile benchmark builds both its long drawing and its clip art as WMF files only. The conversion accepts EMF as well, and EMF has its own record layouts and its own playing path, so a slowdown there goes unnoticed here. We want EMF timings for the same two drawing sizes, 100,000 and 300 shapes. The EMF files should contain the same shapes in the same places and at the same display size as the WMF ones, so that the two formats can be compared directly. The existing benchmarks must keep their names and input.

The `drawing` function writes its records through `WmfBuilder`, and the benchmarks that use it time WMF input alone. The program also plays EMF files: `metafile_player.h` declares `playWmf` and `playEmf` separately, so a timing of one says little about the other. EMF records carry 32-bit fields, explicit object handles, packed 16-bit point arrays and text with its own offsets and advances. None of that is exercised by a WMF file, however long it is.

The comparison only means something if both formats describe the same picture. The positions and colours come from a small generator, today a `seed` variable and a `next` lambda local to `drawing`. I move it into a `Scatter` struct with the same starting seed of 7 and the same arithmetic, and both functions create their own instance. The first call to `next(1800)` gives 1077 today and still gives 1077 afterwards, so the WMF bytes stay as they are. Copying the two lines into a second function would also work, but the sequences could then drift apart without anyone noticing.

The order of the calls matters too. The WMF brush takes `next(0xFFFF)` and then `next(0xFF)` inside a braced list, which C++ evaluates from left to right. Combining two calls with `|` in one expression has no such guarantee, so the EMF case stores them in `low` and `high` first. A single `next(0xFFFFFF)` would be shorter, but it would consume one value instead of two and shift every later shape.

The display size has to match as well, because the pixel count drives much of the drawing cost. The WMF is 2000 units wide at 1000 units per inch, which is two inches, or 300 pixels at the converter's 150 dpi. An EMF frame is given in hundredths of a millimetre, so 5080 is 50.8 mm and also two inches. The builder's reference device has 10 pixels per millimetre, which makes the frame 508 device pixels wide. I therefore set the anisotropic map mode with a window extent of 2000 and a viewport extent of 508, and the shape coordinates can be used without rescaling. Leaving the default mapping with a 20000 frame would be simpler, but the bitmap would be about 1181 pixels wide and the timings would not be comparable.

The shapes then translate one by one. For a rectangle at x = 100 and y = 200, the WMF record holds 350, 300, 200, 100, that is bottom, right, top, left. The EMF record holds 100, 200, 300, 350. Polygon and polyline points are packed into one 32-bit value each, so the point (100, 200) becomes 13107300. Every coordinate is non-negative and stays below 2000, so the packing never touches a sign bit.

Text needs the most care. The fixed part of the EMF text record is 76 bytes including type and length, so the six UTF-16 characters start at 76 and the advances at 88. I write explicit advances because EMF text normally carries them. This is one deliberate difference from the WMF text, whose record has none. The font record is padded to 320 bytes after the handle, the size that GDI writes, so that the reader is not given an unusually short record.

The new benchmarks go through the existing `convert`, so they use the same target, font engine and failure message. That message only appears when the whole conversion fails, whereas a single bad record is counted and skipped by the player. A mistake in a layout would therefore produce a fast and meaningless timing. A separate check should play a 300-shape EMF with a `PlayReport` and confirm that `failed` is 0 and `unknownTypes` is empty; I expect both, but it still has to be run. It should also confirm that `metafilePixelSize` gives 300 × 300 for both formats.

@@ -1,6 +1,7 @@
 // qt_metafile_bench.cpp — metafile pictures turned into bitmaps through the
 // front end's raster target: a file of 100,000 records, a 20-megapixel
-// bitmap in one StretchDIB record, and clip art of a few hundred records.
+// bitmap in one StretchDIB record, and clip art of a few hundred records;
+// the files of many records come both as WMF and as EMF.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,15 +17,21 @@
 namespace {
 
 using namespace vendaro;
+using test::EmfBuilder;
 using test::WmfBuilder;
+
+// Places and colours that look random but are the same for every file.
+struct Scatter {
+  uint32_t seed = 7;
+  int operator()(int range) { seed = seed * 1664525 + 1013904223; return int(seed >> 8) % range; }
+};
 
 // Shapes, text and colour changes in the mix a drawing program writes.
 std::vector<uint8_t> drawing(int shapes) {
   WmfBuilder b(0, 0, 2000, 2000, 1000, 64);
   b.record(0x0102, {1});
   b.record(0x02FB, {-60, 0, 0, 0, 400, 0, 0, 0, 0, 'A' | 'r' << 8, 'i' | 'a' << 8, 'l'}).record(0x012D, {0});
-  uint32_t seed = 7;
-  auto next = [&](int range) { seed = seed * 1664525 + 1013904223; return int(seed >> 8) % range; };
+  Scatter next;
   for (int i = 0; i < shapes; ++i) {
     const int x = next(1800), y = next(1800);
     switch (i % 6) {
@@ -34,6 +41,38 @@
       case 3: b.record(0x0324, {4, x, y, x + 150, y + 20, x + 90, y + 160, x + 10, y + 90}); break;
       case 4: b.record(0x0325, {3, x, y, x + 60, y + 80, x + 140, y + 10}); break;
       default: b.record(0x0521, {6, 'C' | 'l' << 8, 'i' | 'p' << 8, 'a' | 'r' << 8, y, x}); break;
+    }
+  }
+  return b.finish();
+}
+
+// The same shapes as an EMF of the same display size, two inches square:
+// 2000 logical units over 508 pixels of the builder's reference device.
+std::vector<uint8_t> emfDrawing(int shapes) {
+  EmfBuilder b(5080, 5080, 64);
+  b.record(17, {8}).record(9, {2000, 2000}).record(11, {508, 508}).record(18, {1});
+  ByteWriter font;  // the handle, then a LOGFONTW padded to the 320 bytes GDI writes
+  for (int v : {1, -60, 0, 0, 0, 400, 0, 0, 'A' | 'r' << 16, 'i' | 'a' << 16, int('l')}) font.i32(v);
+  font.zeros(324 - font.size());
+  b.raw(82, font.bytes()).record(37, {1});
+  const auto point = [](int x, int y) { return x | y << 16; };
+  Scatter next;
+  for (int i = 0; i < shapes; ++i) {
+    const int x = next(1800), y = next(1800);
+    switch (i % 6) {
+      case 0: {
+        const int low = next(0xFFFF), high = next(0xFF);  // drawn in the order of the WMF
+        b.record(39, {2, 0, low | high << 16, 0}).record(37, {2}).record(40, {2});
+        break;
+      }
+      case 1: b.record(43, {x, y, x + 200, y + 150}); break;
+      case 2: b.record(42, {x, y, x + 120, y + 120}); break;
+      case 3: b.record(86, {0, 0, -1, -1, 4, point(x, y), point(x + 150, y + 20), point(x + 90, y + 160), point(x + 10, y + 90)}); break;
+      case 4: b.record(87, {0, 0, -1, -1, 3, point(x, y), point(x + 60, y + 80), point(x + 140, y + 10)}); break;
+      default:  // the characters lie 76 bytes into the record, their advances 88; both scales are 1.0f
+        b.record(84, {0, 0, -1, -1, 1, 0x3F800000, 0x3F800000, x, y, 6, 76, 0, 0, 0, 0, 0, 88,
+                      'C' | 'l' << 16, 'i' | 'p' << 16, 'a' | 'r' << 16, 43, 13, 13, 33, 33, 20});
+        break;
     }
   }
   return b.finish();
@@ -57,7 +96,12 @@
   convert(state, test::stretchDibWmf(5472, 3648, 1000));
 }
 
+void BM_MetafileEmf100000Records(benchmark::State& state) { convert(state, emfDrawing(100'000)); }
+void BM_MetafileEmfClipArt300Records(benchmark::State& state) { convert(state, emfDrawing(300)); }
+
 BENCHMARK(BM_Metafile100000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetafileEmf100000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetafileEmfClipArt300Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Metafile20MegapixelStretchDib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafileClipArt300Records)->Unit(benchmark::kMillisecond);
 
